The checks for `EncodeSearchTerms` promise more than they test. A comment says unpaired surrogates are replaced "in any position", yet none of the lone halves follows ordinary text, and the sole surrogate units tried are 0xD83D and 0xDE00. An encoder that is off by one at the edge of a surrogate range, a UTF-8 length or a kept ASCII range would still pass. Please pin those edges, and lone halves at the end and in the middle of text. Also show that half a pair is replaced in a search but left as typed in a web address.

`EncodeSearchTerms` is documented as writing a form value: UTF-8, unreserved ASCII kept, blanks as "+", every other byte as %XX, and U+FFFD for an unpaired surrogate. Most of those rules depend on range comparisons, and a range comparison usually goes wrong at its first or last value. The present checks mostly take values from the inside of the ranges, so they would accept an encoder whose limits are slightly off. The fault is in the checks; I have no reason to think that the encoder itself is wrong.

The surrogate test shows this most clearly. Its comment says "Lone halves, in any position, become U+FFFD", but the inputs are a high half alone, a low half alone, a high half before `a`, a low half before a high half, and a high half before a complete pair. No lone half comes after an ordinary character. A reader who trusts the comment believes that truncated text such as `a` followed by 0xD83D is covered, and it is not. I want to make the comment true rather than weaken its wording.

The choice of units is just as narrow. Every high half there is 0xD83D and every low half is 0xDE00, both well inside their ranges. Suppose an encoder tests for a high half with `unit < 0xDBFF` instead of `unit <= 0xDBFF`. It passes all the present checks, because 0xDBFF never occurs. With the pair 0xDBFF 0xDFFF in the test, the expected value is `%F4%8F%BF%BF`, the UTF-8 form of U+10FFFF, and that encoder fails.

The UTF-8 lengths have the same gap on one side. The test has U+07FF, labelled as the last two-byte code point, and U+20AC as a three-byte one, but not U+0800, where three bytes begin. An encoder that still uses two bytes for U+0800 gives `%E0%80`, which is not valid UTF-8, and it gets both present values right. The new check expects `%E0%A0%80`. For the same reason I add U+007F, U+0080 and U+FFFF, which are the last one-byte, first two-byte and last three-byte code points.

For ASCII, `-_.~AZaz09` already proves that the ends of the kept ranges are kept. It cannot show that the ranges stop there. The characters directly outside them are `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. None of the six is unreserved, so each must come out as %XX. Three short checks cover them, one per range.

For complete pairs I take the four combinations of first and last high half with first and last low half. They stand for U+10000, U+103FF, U+10FC00 and U+10FFFF. Using only the lowest and highest code points would leave the first high half with the last low half, and the reverse, untested, and a mistake in combining the two ten-bit parts can show there. U+D7FF and U+E000 lie just outside the surrogates, so they must be encoded as ordinary three-byte characters and not be replaced.

For lone halves, the four range ends are each tried alone, and then each kind of half is placed after `a`, both at the end and before `b`. Two inputs put a leftover half directly after a complete pair, which catches an encoder that advances by the wrong number of units. Two more follow a high half with 0xDBFF and 0xE000, the units on either side of the low range. The first must give two replacements, and the second one replacement followed by `%EE%80%80`. The existing surrogate inputs and their expected values stay as they are.

The encoder is also reached through `ResolveAddressInput`, so I add three rows to the decision table. `hi ` followed by a lone half has a blank and no "://", so it is a search, and its target must contain the replacement. A complete pair alone has no dot and is a search too. On the other side, `a.b/` followed by 0xD83D looks like a URL, and such input is passed as typed. It must become `https://` plus the same units, with the half untouched.

The replacement's encoded text is now needed in two tests, so it moves from a local variable to a constant beside `Search`. I considered a table for all the encoder inputs, but the surrounding tests state one expectation per line, and a failing line then identifies its own case. Only the four range ends go through a loop, since they share one expectation, and there the failure message prints the unit's value.

Each expected value follows from the documented rules and from UTF-8 itself, so the checks should hold for the program as it is. I write the surrogates and the other edge values as numeric escapes or `wchar_t` values where a character in the source would be unclear or impossible. I leave out an embedded null character, because the documentation does not mention it separately and it is not one of the range edges at issue here.

@@ -9,6 +9,9 @@
 namespace {
 
 std::wstring Search(const std::wstring& encodedTerms) { return kSearchPrefix + encodedTerms; }
+
+// U+FFFD as encoded search terms show it, in place of an unpaired surrogate.
+const std::wstring kReplacement = L"%EF%BF%BD";
 
 TEST(LooksLikeUrl, SchemeSeparatorOrDottedWordWithoutBlanks) {
     EXPECT_TRUE(LooksLikeUrl(L"a.b"));
@@ -38,6 +41,10 @@
         {L"about:blank", Search(L"about%3Ablank")},
         {L"https://example.com/a?b=c#d", L"https://example.com/a?b=c#d"},
         {L"example.com/path?q=1 2", Search(L"example.com%2Fpath%3Fq%3D1+2")},
+        // A surrogate pair, then text that ends in half of one.
+        {L"\xD83D\xDE00", Search(L"%F0%9F%98%80")},
+        {L"hi \xD83D", Search(L"hi+" + kReplacement)},
+        {L"hi \xDE00", Search(L"hi+" + kReplacement)},
     };
     for (const Case& c : cases) {
         const AddressResolution r = ResolveAddressInput(c.typed);
@@ -68,9 +75,17 @@
     EXPECT_EQ(EncodeSearchTerms(L"100%"), L"100%25");
     EXPECT_EQ(EncodeSearchTerms(L"caf\u00e9"), L"caf%C3%A9");
     EXPECT_EQ(EncodeSearchTerms(L"-_.~AZaz09"), L"-_.~AZaz09");
+    // The characters just outside the kept ranges are encoded.
+    EXPECT_EQ(EncodeSearchTerms(L"/:"), L"%2F%3A");           // around 0-9
+    EXPECT_EQ(EncodeSearchTerms(L"@["), L"%40%5B");           // around A-Z
+    EXPECT_EQ(EncodeSearchTerms(L"`{"), L"%60%7B");           // around a-z
     EXPECT_EQ(EncodeSearchTerms(L"a  b"), L"a++b");
     EXPECT_EQ(EncodeSearchTerms(L"\u20ac"), L"%E2%82%AC");    // three UTF-8 bytes
+    EXPECT_EQ(EncodeSearchTerms(L"\x7F"), L"%7F");            // last one-byte code point
+    EXPECT_EQ(EncodeSearchTerms(L"\x80"), L"%C2%80");         // first two-byte code point
     EXPECT_EQ(EncodeSearchTerms(L"\u07ff"), L"%DF%BF");       // last two-byte code point
+    EXPECT_EQ(EncodeSearchTerms(L"\u0800"), L"%E0%A0%80");    // first three-byte code point
+    EXPECT_EQ(EncodeSearchTerms(L"\xFFFF"), L"%EF%BF%BF");    // last three-byte code point
     EXPECT_EQ(EncodeSearchTerms(L"\t\n"), L"%09%0A");
     EXPECT_EQ(EncodeSearchTerms(L""), L"");
 }
@@ -79,15 +94,35 @@
     // U+1F600 as a surrogate pair becomes its four UTF-8 bytes.
     EXPECT_EQ(EncodeSearchTerms(L"\xD83D\xDE00"), L"%F0%9F%98%80");
     EXPECT_EQ(EncodeSearchTerms(L"hi \xD83D\xDE00!"), L"hi+%F0%9F%98%80%21");
+    // The corners of the pair range: U+10000, U+103FF, U+10FC00 and U+10FFFF.
+    EXPECT_EQ(EncodeSearchTerms(L"\xD800\xDC00"), L"%F0%90%80%80");
+    EXPECT_EQ(EncodeSearchTerms(L"\xD800\xDFFF"), L"%F0%90%8F%BF");
+    EXPECT_EQ(EncodeSearchTerms(L"\xDBFF\xDC00"), L"%F4%8F%B0%80");
+    EXPECT_EQ(EncodeSearchTerms(L"\xDBFF\xDFFF"), L"%F4%8F%BF%BF");
+    // The code points just outside the surrogates are ordinary three-byte ones.
+    EXPECT_EQ(EncodeSearchTerms(L"\xD7FF"), L"%ED%9F%BF");
+    EXPECT_EQ(EncodeSearchTerms(L"\xE000"), L"%EE%80%80");
     // Lone halves, in any position, become U+FFFD; nothing is read past the end.
-    const std::wstring replacement = L"%EF%BF%BD";
-    EXPECT_EQ(EncodeSearchTerms(std::wstring(1, wchar_t(0xD83D))), replacement);
-    EXPECT_EQ(EncodeSearchTerms(std::wstring(1, wchar_t(0xDE00))), replacement);
-    EXPECT_EQ(EncodeSearchTerms(std::wstring{wchar_t(0xD83D), L'a'}), replacement + L"a");
-    EXPECT_EQ(EncodeSearchTerms(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), replacement + replacement);
+    EXPECT_EQ(EncodeSearchTerms(std::wstring(1, wchar_t(0xD83D))), kReplacement);
+    EXPECT_EQ(EncodeSearchTerms(std::wstring(1, wchar_t(0xDE00))), kReplacement);
+    for (const wchar_t unit : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF)}) {
+        EXPECT_EQ(EncodeSearchTerms(std::wstring(1, unit)), kReplacement) << "unit " << int(unit);
+    }
+    EXPECT_EQ(EncodeSearchTerms(std::wstring{wchar_t(0xD83D), L'a'}), kReplacement + L"a");
+    EXPECT_EQ(EncodeSearchTerms(std::wstring{L'a', wchar_t(0xD83D)}), L"a" + kReplacement);
+    EXPECT_EQ(EncodeSearchTerms(std::wstring{L'a', wchar_t(0xDE00)}), L"a" + kReplacement);
+    EXPECT_EQ(EncodeSearchTerms(std::wstring{L'a', wchar_t(0xD83D), L'b'}), L"a" + kReplacement + L"b");
+    EXPECT_EQ(EncodeSearchTerms(std::wstring{L'a', wchar_t(0xDE00), L'b'}), L"a" + kReplacement + L"b");
+    EXPECT_EQ(EncodeSearchTerms(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), kReplacement + kReplacement);
+    // A complete pair followed by half of another: the pair, then one replacement.
+    EXPECT_EQ(EncodeSearchTerms(L"\xD83D\xDE00\xD83D"), L"%F0%9F%98%80" + kReplacement);
+    EXPECT_EQ(EncodeSearchTerms(L"\xD83D\xDE00\xDE00"), L"%F0%9F%98%80" + kReplacement);
+    // The units on either side of the low range do not complete a pair.
+    EXPECT_EQ(EncodeSearchTerms(L"\xD83D\xDBFF"), kReplacement + kReplacement);
+    EXPECT_EQ(EncodeSearchTerms(L"\xD83D\xE000"), kReplacement + L"%EE%80%80");
     // A high surrogate followed by a complete pair: one replacement, then the pair.
     EXPECT_EQ(EncodeSearchTerms(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}),
-              replacement + L"%F0%9F%98%80");
+              kReplacement + L"%F0%9F%98%80");
 }
 
 TEST(ResolveAddressInput, SearchTermsAreEncodedOnlyForSearches) {
@@ -97,6 +132,8 @@
     // URL-like input is passed as typed, percent signs and all.
     EXPECT_EQ(ResolveAddressInput(L"a.b/100%").targetUrl, L"https://a.b/100%");
     EXPECT_EQ(ResolveAddressInput(L"caf\u00e9.fr").targetUrl, L"https://caf\u00e9.fr");
+    // So is half a surrogate pair, which a search would replace.
+    EXPECT_EQ(ResolveAddressInput(L"a.b/\xD83D").targetUrl, L"https://a.b/\xD83D");
 }
 
 }  // namespace
